The statement dialog covers only the period in its two pickers, and it opens on the last seven days. To read further back, the user has to retype both the start and the end and press 查询 for each further stretch, and a slip in either box skips or repeats days. Please let the user move to the period just before or just after the shown one with a single click that also fetches it. The dates a click would fetch should be visible beforehand. If the fetch fails, the pickers should stay put, so that clicking again retries the same period.

The dialog has one way to change what it shows: the user edits `start_` and `end_`, and `query()` copies both values into the model and runs the query. That suits a single lookup, but it is awkward for reading a statement backwards. The opening range is seven days less a second, and the program limits how long a queried range may be, so an older month cannot simply be fetched in one go. It has to be read in stretches.

With a `now` of 2026-12-10 15:00, the pickers open on 2026-12-04 00:00:00 and 2026-12-10 23:59:59. To see the week before, the user currently has to enter 2026-11-27 00:00:00 and 2026-12-03 23:59:59 by hand and then press 查询. Nothing in the dialog works out those values, and a wrong day in either box silently leaves out movements or shows some of them twice.

I add two buttons, 上一段 and 下一段, which query the neighbouring period with one click. I prefer them to fixed presets such as today or yesterday. Presets would only cover recent days, which the opening range already includes, and they would need a fresh idea of today in a window that may stay open past midnight. Stepping depends only on what the pickers show, so it needs no clock and gives the same result in a test as in use.

The central question is how far one step goes. I move both ends by the same whole number of days, namely the length of the period rounded up, and by at least one day. `neighbour` takes `daysTo` between the two dates and adds one when the start's time of day is earlier than the end's. For the opening range that is 6 plus 1, so 7 days, and 上一段 gives exactly 2026-11-27 00:00:00 to 2026-12-03 23:59:59. That period ends one second before the shown one begins.

Always counting both calendar dates would be simpler, but it goes wrong for ranges that do not start at midnight. From 2026-12-04 12:00:00 to 2026-12-10 12:00:00, such a count gives 7 days and leaves a full day between the two periods. With the time-of-day comparison the step is 6 days, and the previous period runs from 2026-11-28 12:00:00 to 2026-12-04 12:00:00. The two periods share one second, which is a much smaller fault in a statement than a missing day.

I also considered shifting by the exact length in seconds. It would make every pair of periods meet, but a range of 10:00:00 to 12:00:00 would turn into 07:59:59 to 09:59:59, which nobody would choose. Whole days keep the hours the user typed, so that range becomes the same two hours of the day before. The price is that a range covering only part of a day is not continuous with its neighbour, and I accept that because the hours were a deliberate choice. `addDays` also keeps the local time of day where clocks change, whereas adding seconds could move midnight by an hour.

The lower bound of one day matters in two cases. When both pickers hold the same moment, the calculated length is 0 and the buttons would otherwise do nothing. When the end lies before the start, it is zero or negative, and a negative step would swap the directions of the two buttons. With the bound, a reversed range moves by one day and stays reversed, and it is then left to the model to judge it as it would after 查询.

A failed query needs care. The obvious route is to set the pickers first and call `query()`. If the transport then fails, the pickers already show the earlier week while the table still shows the later one, and a second click on 上一段 goes back another week and skips the one that was never fetched. So the step queries first and moves the pickers only after `model_.query()` returns true. The model shows a refusal or a failure itself, so the dialog has no message to add.

The model's range has to be set before its query can run, so on failure I put back the range it held before. I take that from `model_.range()` and not from the pickers, because the user may have typed new dates without querying them yet. After a failed step, the model's range, its list and the pickers are therefore all as they were before the click. On success the pickers take the new period and `show_list()` refreshes the table and the summary boxes, just as it does after 查询.

The button texts alone do not say which dates a click will fetch, so each button carries a tooltip with its period, start and end joined by 至. The tooltips have to follow the pickers, so I refresh them on `dateTimeChanged` of both edits and once while the dialog is being built. After a successful step the signal from `start_` arrives while `end_` still holds its old value, so the tooltips are briefly calculated from a mixed pair. The signal from `end_` follows at once and corrects them.

The tooltips should write dates exactly as the pickers do. At present the format is a literal inside `date_time_edit`, so I turn it into the constant `kPickerFormat` and use it in both places. The pickers look the same as before. In the same way, `civil_range` turns a pair of date-times into the range the model takes, and both the step and `query()` use it.

I place the buttons at the left of the bottom row, before the stretch that pushes 打印, 导出 and 关闭 to the right. The row with the pickers already holds two labels, two date-time boxes and 查询, so two more buttons there could widen the dialog. At the bottom they take no extra height and read like paging under a list. They are local variables in the constructor, because only the connections made there need them, and they get object names so that a test can find them. The comment above the connections says that only 查询 changes the range, which would no longer be true, so it has to be reworded.

下一段 does not stop at today. The pickers themselves accept future dates, and a future period should probably just come back without movements, from which 上一段 returns. Disabling the button would need a notion of today that stays right after midnight, and I do not think that is worth the extra state.

A test should open the dialog with a fixed `now` of 2026-12-10 15:00, check the tooltip of 上一段, click it with a successful reply, and expect both the pickers and `model().range()` to hold 2026-11-27 00:00:00 to 2026-12-03 23:59:59. Clicking 下一段 should then restore the opening range. A second test should make the query fail and expect the pickers, the model's range and the table to be unchanged, with a repeated click asking for the same week. The noon-to-noon range, a single whole day and two equal moments are worth a case each, since they exercise the rounding and the lower bound.

@@ -4,7 +4,8 @@
  * labels and the print, export and close buttons. The model gets the same opening range the
  * pickers show, since both come from the one `now`. 查询 copies the pickers' range into the model,
  * runs the query and, only when it succeeds, refreshes the table and the summary boxes; print and
- * export are handed straight to the model.
+ * export are handed straight to the model. 上一段 and 下一段, at the left of the bottom row, query
+ * the period before or after the one in the pickers and move the pickers there once that succeeds.
  */
 #include "gui/accounts/statement_window.h"
 
@@ -24,6 +25,8 @@
 
 constexpr QSize kWindowSize(720, 540);
 constexpr int kDaysBack = 6;
+// How the pickers, and the tooltips that name a period, write a date and time.
+constexpr char kPickerFormat[] = "yyyy-MM-dd HH:mm:ss";
 
 // Copies the local date and time field by field, dropping milliseconds: 13:05:07.250 becomes hour
 // 13, minute 5, second 7.
@@ -37,7 +40,7 @@
 QDateTimeEdit* date_time_edit(const QDateTime& value, const char* name, QWidget* parent) {
   auto* edit = new QDateTimeEdit(value, parent);
   edit->setObjectName(QString::fromUtf8(name));
-  edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  edit->setDisplayFormat(QString::fromUtf8(kPickerFormat));
   edit->setCalendarPopup(true);
   return edit;
 }
@@ -53,6 +56,33 @@
 // Used for the model's first range, so the model and the pickers agree before any query.
 protocol::DateRange opening_range(const QDateTime& now) {
   return {civil(opening_start(now)), civil(opening_end(now))};
+}
+
+// A period as the two pickers hold it.
+struct Period {
+  QDateTime start;
+  QDateTime end;
+};
+
+protocol::DateRange civil_range(const Period& period) {
+  return {civil(period.start), civil(period.end)};
+}
+
+// The period before (direction -1) or after (+1) the given one. Both ends move by the period's
+// length rounded up to whole days, at least one, so the times of day stay: day 4 at 00:00 to day 10
+// at 23:59:59 moves by seven days, and the period before it ends on day 3 at 23:59:59. From noon on
+// day 4 to noon on day 10 is six days, not the seven dates it touches, which would leave out a day.
+Period neighbour(const Period& period, int direction) {
+  const qint64 dates = period.start.date().daysTo(period.end.date());
+  const qint64 part_day = period.start.time() < period.end.time() ? 1 : 0;
+  // Equal or reversed ends would give no step or one in the wrong direction.
+  const qint64 days = std::max<qint64>(1, dates + part_day);
+  return {period.start.addDays(direction * days), period.end.addDays(direction * days)};
+}
+
+QString period_text(const Period& period) {
+  const QString format = QString::fromUtf8(kPickerFormat);
+  return QStringLiteral("%1 至 %2").arg(period.start.toString(format), period.end.toString(format));
 }
 
 }  // namespace
@@ -110,6 +140,12 @@
   layout->addLayout(box_row);
 
   auto* buttons = new QHBoxLayout;
+  // The two stepping buttons stand at the left, apart from those that act on the fetched list.
+  auto* previous = new QPushButton(QStringLiteral("上一段"), this);
+  previous->setObjectName("previous");
+  auto* next = new QPushButton(QStringLiteral("下一段"), this);
+  next->setObjectName("next");
+  for (auto* b : {previous, next}) buttons->addWidget(b);
   buttons->addStretch(1);
   print_ = new QPushButton(QStringLiteral("打印"), this);
   print_->setObjectName("print");
@@ -120,7 +156,36 @@
   for (auto* b : {print_, export_, close}) buttons->addWidget(b);
   layout->addLayout(buttons);
 
-  // Only 查询 changes the range; print and export use whatever the model last fetched.
+  // The tooltips name the period each stepping button would fetch, so they follow the pickers.
+  const auto name_periods = [this, previous, next] {
+    const Period shown{start_->dateTime(), end_->dateTime()};
+    previous->setToolTip(period_text(neighbour(shown, -1)));
+    next->setToolTip(period_text(neighbour(shown, 1)));
+  };
+  name_periods();
+  for (auto* edit : {start_, end_}) {
+    connect(edit, &QDateTimeEdit::dateTimeChanged, this, name_periods);
+  }
+
+  // The pickers move only after the query has succeeded: a failed step leaves them and the model's
+  // range as they were, and the next click asks for the same period again.
+  const auto step = [this](int direction) {
+    const Period period = neighbour({start_->dateTime(), end_->dateTime()}, direction);
+    const protocol::DateRange before = model_.range();
+    model_.set_range(civil_range(period));
+    if (!model_.query()) {
+      model_.set_range(before);
+      return;
+    }
+    start_->setDateTime(period.start);
+    end_->setDateTime(period.end);
+    show_list();
+  };
+  connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(next, &QPushButton::clicked, this, [step] { step(1); });
+
+  // Only 查询 and the stepping buttons change the range; print and export use whatever the model
+  // last fetched.
   connect(query_, &QPushButton::clicked, this, &StatementWindow::query);
   connect(print_, &QPushButton::clicked, this, [this] { model_.print(); });
   connect(export_, &QPushButton::clicked, this, [this] { model_.export_csv(); });
@@ -134,7 +199,7 @@
 void StatementWindow::query() {
   // The pickers' values are handed over first, so the query always uses what is on screen at the
   // moment of the click.
-  model_.set_range({civil(start_->dateTime()), civil(end_->dateTime())});
+  model_.set_range(civil_range({start_->dateTime(), end_->dateTime()}));
   // A failed query leaves the table and summary boxes showing the previous result.
   if (model_.query()) show_list();
 }
